When a large file is copied into place and the volume lacks room for it, the copy is written chunk by chunk until the disk is full, and only then fails. Such a copy should be refused before its contents are written, as soon as the volume reports the lack of room, still with disk full as the reason. Otherwise the user waits for nothing and other programs briefly find a full disk.

`CopyContents` alternates `ReadFile` and `WriteFile` in chunks of 64 KiB and never looks at the size of `source`. The first sign of a full volume is therefore a failed or short write, which comes after all the free space is used up. With a source of 300 MiB and 100 MiB free, the loop writes roughly 1600 chunks before it returns false. Nothing wrong is installed, since the copy only replaces the destination once it is complete, but the work is wasted and the volume has no free space for a while.

The handles already offer what is needed. I can set the end of the new file to the size of `source` before the first write, and a file system that allocates space for that length refuses at once with `ERROR_DISK_FULL`. Asking for the free space beforehand is the obvious alternative, but that answer can be out of date by the time of the writes, whereas setting the length claims the space. In the example, one chunk is read, the request for 314572800 bytes fails, and no content is written. Some file systems accept the length without allocating anything. There the shortage still shows up in `WriteFile`, as it does today.

The comment in `CopyIntoPlace` shows that round trips under Wine matter, so small files should not pay for this. I reserve only when the first read fills a whole chunk. A file of 10000 bytes is still one read, one write and a final read that returns 0, with no additional call. For larger files there are a few more calls, so the comparison with a plain `CopyFile` in that comment has to mention them.

The reservation must not make copies fail that succeed now. If the size cannot be queried, or setting the length fails for a reason other than a full disk, the copy goes on and grows with its writes. The file pointer has to return to the start after the attempt, and if that fails the copy must stop, because the contents would land at the wrong offset. The disk-full code is set again after the pointer is moved back, so that the caller can still read it. One new risk is a source that yields fewer bytes than its size promised: the copy would then keep a tail of zeros. I count the bytes copied and cut the file at the current position if they fall short of the reserved length.

A test should pin down that a file shorter than 65536 bytes, one of exactly 65536 bytes and one of several chunks with a remainder all arrive with identical contents and size. On a small volume whose file system allocates on extension, a copy that is too large should fail with `ERROR_DISK_FULL`, leave the destination as it was and leave no temporary file behind, which is what the interface promises for any failure.

@@ -415,16 +415,41 @@
   HANDLE handle_;
 };
 
-// Copies what is left of `source` to `target` through `buffer`.
+// Gives the new file `target` the length of `source` before anything is written to it, so that
+// a volume without room for the whole copy refuses it at once instead of being filled first.
+// `reserved` gets that length, or 0 when it could not be set. False when the volume is full
+// (the last error is then ERROR_DISK_FULL) or `target` cannot be written from its start; after
+// any other failure the copy simply grows as it is written.
+bool ReserveRoom(HANDLE source, HANDLE target, LONGLONG& reserved) {
+  reserved = 0;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(source, &size)) return true;
+  if (!SetFilePointerEx(target, size, nullptr, FILE_BEGIN)) return true;
+  const DWORD error = SetEndOfFile(target) ? NO_ERROR : GetLastError();
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN)) return false;
+  if (error == NO_ERROR) reserved = size.QuadPart;
+  if (error != ERROR_DISK_FULL) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Copies `source` to the new file `target` through `buffer`, both from their start.
 bool CopyContents(HANDLE source, HANDLE target, std::vector<char>& buffer) {
   constexpr DWORD kChunk = 64 * 1024;
   if (buffer.size() < kChunk) buffer.resize(kChunk);
+  LONGLONG reserved = 0;
+  LONGLONG copied = 0;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source, buffer.data(), kChunk, &got, nullptr)) return false;
-    if (got == 0) return true;
+    // A source that ends sooner than its size promised must not leave a tail of zeros.
+    if (got == 0) return copied >= reserved || SetEndOfFile(target) != 0;
+    // A file smaller than a chunk is one write, which needs no room reserved before it.
+    if (copied == 0 && got == kChunk && !ReserveRoom(source, target, reserved)) return false;
     DWORD put = 0;
     if (!WriteFile(target, buffer.data(), got, &put, nullptr) || put != got) return false;
+    copied += got;
   }
 }
 
@@ -460,8 +485,9 @@
   // CopyToNewTempFile, a look at the attributes and MoveFileEx did this with three openings
   // of the copy; under Wine each opening, query and close is a round trip to the server. Here
   // the copy is written through the handle that created it and renamed through it as well:
-  // as many round trips as a plain CopyFile. The rename refuses what MoveFileEx refuses: a
-  // folder, a file held open by a program, and (on Windows; Wine replaces it) a read-only file.
+  // as many round trips as a plain CopyFile, but for the few calls that reserve the room for a
+  // file of a chunk or more. The rename refuses what MoveFileEx refuses: a folder, a file held
+  // open by a program, and (on Windows; Wine replaces it) a read-only file.
   const NtFileCalls& nt = NtFile();
   if (!nt.Complete()) return FileSystem::CopyIntoPlace(from, to, dir, prefix);
   const auto source = WideName(from);
